The compound geometry tests check a segment query only where it must answer 0. Nothing shows that a segment can hit a box through the compound, that the child number in the id decides which box answers, or where the hit lies. A compound that missed every segment would still pass.

Please cover segment hits on both boxes, with the distance along the segment, and misses when the id carries the other child's number or none. Hits should also be checked after the compound is rotated, and before and after a child is released by clearing.

The one segment check I start from expects `compound.intersect_segment` to answer 0 for a segment from the origin along (0, 0, -200). That is the right answer for an id that names no child, but an implementation that returns 0 for every id would give it too. The positive side of the query has no check: nothing asserts that a valid tag produces a hit, or that the `t` written back is correct.

The same gap appears in two other tests. The rotation test turns the compound a quarter about y and then reads only `get_bounds()`, so it would accept a joining node that follows the turn while the triangles stay behind. The release test asks the survivor for primitive 5 through `get_primitive` and checks its vertex count, but it does not send a segment at it, either while the compound holds it or after `clear`.

A segment query names one triangle, so a test has to know which triangle of a box faces the segment or try them all. I prefer to try them all. A small helper, `nearest_hit`, asks the twelve ids of a box under a given tag and returns the smallest `t` among the hits. Hard-coding the id of the facing triangle would tie the tests to the box's triangle order, which is not what a compound test is about.

Taking the smallest `t` also avoids counting hits. The segment test is two-sided, so a longer segment meets both the near and the far face of a box, and a count would depend on the chosen length. The helper returns `no_hit`, which is 2, when no triangle answers with a value above 0. A hit on a segment lies between 0 and 1, so 2 cannot be confused with one. The helper treats any positive answer as a hit because that is the contract `cd_geo_t` declares for `intersect_segment`.

For the main case I start at (5, 3, 0) and go 100 cm along z in either direction. The first box is a 50 cube around z = -100, so its near face is at z = -75 and the expected `t` is 0.75. The second box is 60 long around z = +100, so its near face is at z = 70 and the expected `t` is 0.7. The point x = 5, y = 3 lies inside both cross-sections and on neither diagonal of either face. The result therefore does not depend on how a triangle test treats an edge shared by two triangles.

I ask each box these questions before it is adopted, when it has no parent and its bare ids are unambiguous, and then ask the compound with tags 1 and 2. Both sides should agree, and the fixed values 0.75 and 0.7 keep them from agreeing on something wrong. I do not query an adopted child directly with a bare id, because whether its segment test would then go through the parent still has to be checked, and that is a separate question from what the compound answers.

The misses matter as much as the hits. With tag 2 the segment towards negative z has to miss, although it runs straight into the first box, and with tag 1 the segment towards positive z has to miss as well. Tag 0 names no child, so it has to miss too. Today a compound that ignored the tag and always asked its first child would pass the segment check in front of me if it merely refused invalid tags. With the new cases, tag 2 towards negative z would return 0.75 instead of `no_hit` and fail.

For the rotation, a right-handed quarter turn about y takes +z to +x, which agrees with the existing expectation that the bounds reach 131 on x. The near face of the second box moves to x = 70 and that of the first to x = -75. Segments of 100 cm along x, starting at y = 3 and z = 5, should therefore give 0.7 for tag 2 and 0.75 for tag 1. The old segment along +z at x = 5 should now find nothing under tag 2. I allow a tolerance of 1e-3 here because the corners pass through a rotation matrix.

In the release test the survivor is a 10 cube at the origin, so a segment from (1, 2, 20) along (0, 0, -20) reaches its face at z = 5 with `t` 0.75. The compound should give that value under tag 3 before `clear` and `no_hit` afterwards, when no child is left. Once released, the survivor should give 0.75 under its bare ids. Together these checks show that the query moves back to the child along with its ids.

No existing expectation needs to change. The opening comment lists what the tests cover, so it should mention segments as well. The tag shift comes from `cd_compound_tag_shift`, which the compound's header already declares, and `std::fmin` is already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 // Compound geometry: adoption and refusals, the tree over the children's roots, tagged ids, checked
-// tags, collision through the children, release and rebuild.
+// tags, segments and collision through the children, release and rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,22 @@
   ~counted_box_t() override { ++*deaths; }
   int* deaths;
 };
+
+// What nearest_hit answers for a miss; a hit on a segment has t between 0 and 1.
+constexpr float no_hit = 2.0f;
+
+// The smallest t at which the segment origin + t * dir hits one of a box's twelve triangles, asked
+// of `geo` under the ids that carry `tag` (0: the box's bare ids). Trying all twelve keeps the
+// tests independent of the order of the triangles.
+float nearest_hit(cd_geo_t& geo, uint32_t tag, const vec_t& origin, const vec_t& dir) {
+  float nearest = no_hit;
+  for (uint32_t k = 0; k < cd_geo_box_t::primitive_count; ++k) {
+    float t = 1.0f;
+    if (geo.intersect_segment(origin, dir, (tag << cd_compound_tag_shift) | k, &t, 0) > 0)
+      nearest = std::fmin(nearest, t);
+  }
+  return nearest;
+}
 
 struct Compound : ::testing::Test {
   // The counter and both transforms stand before the boxes because member initialisers run in
@@ -118,6 +134,28 @@
     float t = 0.0f;
     EXPECT_EQ(compound.intersect_segment({0, 0, 0}, {0, 0, -200}, id, &t, 0), 0);
   }
+}
+
+TEST_F(Compound, SegmentHitsOnlyTheChildItsTagNames) {
+  // x = 5, y = 3 lies inside both boxes and off the diagonals of their faces.
+  const vec_t start = {5.0f, 3.0f, 0.0f};
+  const vec_t to_first = {0.0f, 0.0f, -100.0f};
+  const vec_t to_second = {0.0f, 0.0f, 100.0f};
+  // Asked before the adoption, while each box answers for itself under its bare ids.
+  const float first_alone = nearest_hit(*first, 0, start, to_first);
+  const float second_alone = nearest_hit(*second, 0, start, to_second);
+  EXPECT_NEAR(first_alone, 0.75f, 1e-4f);  // the face at z = -75
+  EXPECT_NEAR(second_alone, 0.7f, 1e-4f);  // the face at z = 70
+  cd_geo_compound_t compound(2);
+  ASSERT_TRUE(compound.build_object(first));
+  ASSERT_TRUE(compound.build_object(second));
+  compound.build_tree();
+  EXPECT_FLOAT_EQ(nearest_hit(compound, 1, start, to_first), first_alone);
+  EXPECT_FLOAT_EQ(nearest_hit(compound, 2, start, to_second), second_alone);
+  // Each segment still runs into a box, but the tag names the other child or none.
+  EXPECT_EQ(nearest_hit(compound, 2, start, to_first), no_hit);
+  EXPECT_EQ(nearest_hit(compound, 1, start, to_second), no_hit);
+  EXPECT_EQ(nearest_hit(compound, 0, start, to_first), no_hit);
 }
 
 TEST_F(Compound, RefusesCompoundsDuplicatesAndOverflow) {
@@ -194,11 +232,14 @@
     compound.build_object(&survivor);
     compound.build_tree();
     compound.build_tree();  // a rebuild frees the previous block (checked by the leak sanitizer)
+    // The survivor's face at z = 5, three quarters of the way from z = 20 to 0.
+    EXPECT_NEAR(nearest_hit(compound, 3, {1, 2, 20}, {0, 0, -20}), 0.75f, 1e-4f);
     compound.clear();
     // Checked inside the scope, so the deaths come from clear and not from the destructor.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(compound.child_count(), 0);
     EXPECT_EQ(compound.get_tree(nullptr), nullptr);
+    EXPECT_EQ(nearest_hit(compound, 3, {1, 2, 20}, {0, 0, -20}), no_hit);
   }
   // Read after the compound's destructor has run as well: 2 - 1 = 1 shows that the child was
   // released once, not twice.
@@ -210,6 +251,7 @@
   pri.flags = cd_pri_vertices;
   survivor.get_primitive(&pri, true);
   EXPECT_EQ(pri.vertex_count, 3) << "answers for itself";
+  EXPECT_NEAR(nearest_hit(survivor, 0, {1, 2, 20}, {0, 0, -20}), 0.75f, 1e-4f);
 }
 
 TEST_F(Compound, RotationTurnsTheChildrenAndRefitsTheJoiningNode) {
@@ -227,6 +269,11 @@
   // What lies along z now is the boxes' former x extent, at most 25 from the first box plus the
   // leaf margin of 1, so about 26.
   EXPECT_LT(compound.get_bounds()->hi(2), 40.0f);
+  // The triangles turn with the bounds: +z became +x, so the second box starts at x = 70 and the
+  // first at x = -75.
+  EXPECT_NEAR(nearest_hit(compound, 2, {0, 3, 5}, {100, 0, 0}), 0.7f, 1e-3f);
+  EXPECT_NEAR(nearest_hit(compound, 1, {0, 3, 5}, {-100, 0, 0}), 0.75f, 1e-3f);
+  EXPECT_EQ(nearest_hit(compound, 2, {5, 3, 0}, {0, 0, 100}), no_hit) << "where it used to be";
 }
 
 TEST_F(Compound, MeshChildWithIdsBeyondTwentyFourBitsIsRefused) {
